When the batch kill bench goes wrong, it hardly says why. A child whose batch fails, whose project does not open, or that crashes before the kill is printed just like one that finished early, so such a run passes for a harmless "none". Setup and judging steps abort without a word or use a result that was never checked, and a failed fork goes unnoticed. Each of these should name the failing step and its cause, and the end of the output should count the runs that broke by themselves. The whole/none/half counting and the rule for the final exit status stay as they are.

The bench exists to judge what a SIGKILL leaves behind, so its output is only worth something if I can tell a killed child from one that broke by itself. At present `run_batch` answers a single bool, and the child's wait status is thrown away with the local variable that holds it. The child does make a distinction, since it exits with 0, 1 or 2, but the caller never gets to see which.

Take a run where `execute_accepted_batch` answers an error before the kill is due. The child exits with 1, a polling `waitpid` reaps it, and `run_batch` answers false. The run line then says "ended before" and most likely "none", because a failed batch should store no rows. That is exactly the line a clean early end would give, apart from its verdict, and the run is added to the harmless column of the summary.

With the change, the same run first puts "the batch failed: " and the error's display text on stderr. Under its usual run line, stdout gets "the child ended by itself: the batch failed". After the summary, one more line counts such runs. The verdict itself is still "none", because the judged state really is none; what is new is the warning that no kill produced it.

The error text has to come from the child, because only the child holds the `AppError`. A pipe back to the parent would work, but it is a lot of machinery for one line of text. The child inherits stderr, and stderr is unbuffered, so an `fprintf` there is written before `_exit` ends the process. Printing to stdout in the child would be wrong: `_exit` does not flush stdio, so the text could simply vanish when the output goes to a pipe.

Mixing the two streams raises a question of order. When both go to the same log, the parent's earlier lines may still sit in the stdout buffer while the child writes its error. I therefore flush stdout just before `fork`, so that a child's message follows the lines of the runs before it. The flush also means that a hang later in a run no longer hides the results that came earlier.

A batch can also answer successfully while single calls inside it fail. The header says that it answers one serialised result per proposal, and `ToolResult` carries `success` and `message`. So `report_failures` walks the results, counts those that did not succeed and prints the count with the first message. I assume the serialised keys carry the field names. I read both with a default, so a missing key leaves the report quieter instead of stopping the child.

That case matters most for the uninterrupted run at the start. If one of the 380 calls were refused there, the present output would say only that the batch did not land whole, followed by counts. With the change, stderr has "1 of 380 calls failed, the first with: " and the message, and the line on stdout adds "the batch ran to its end" in parentheses. Together they point to a refused call rather than to a child that died.

For the status itself I considered returning a small struct from `run_batch`. An out parameter is less disruptive: `judge` already hands back its `detail` that way, and both polling loops can keep their `return false` while `waitpid` writes straight into the caller's variable. `run_batch` resets it to 0 after the fork, so a status from an earlier run cannot leak into the next one.

The answer of `run_batch` also needs to be a little stricter. Today its last line accepts any signal, so a child that dies of SIGSEGV between the last poll and the `kill` call counts as killed. Requiring `WTERMSIG(status) == SIGKILL` sends that child to the other branch, where `in_words` gives "stopped by signal 11". A child that finishes normally in that same gap still answers false with status 0, and it prints no extra line.

A failed `fork` deserves its own check. It returns -1, and the polling loop then calls `waitpid` with -1. With no children left, that call also returns -1, which equals `child`, so the run is taken for a child that ended early. Worse for this change, the status would still be 0, and `in_words` would claim that the batch ran to its end. `perror` followed by `abort` is honest here, since a bench that cannot fork has nothing to measure.

The setup and the judging have the same silence in another form. `make_project` aborts without a message when the project cannot be created, and it dereferences the results for the connection, book, chapter and scenes unchecked. `judge` aborts silently when the database does not open, and it dereferences its queries the same way. Reading a `std::expected` that holds an error through `*` is undefined behaviour, so a failed query might crash somewhere unrelated or feed garbage into the verdict.

I put both halves of that into one helper, `must`, which answers the value or stops with the step and the error's display text. For example, if a replaced scene had lost its row after a reopen, `query_value` would answer the "Query returned no rows" failure, and today the comparison with "ai_updated" would read a string that is not there. With `must`, the bench stops with "reading a scene's status failed: " and that cause. `stop_bench` flushes stdout first, because `abort` need not do so.

I deliberately do not make a broken child fail the bench. The final return depends on `counts[2]` alone, and its goal is no half runs; changing that rule is a separate decision from explaining what happened. The extra lines appear only when something went wrong, so a healthy run prints what it prints today. The length measured from the first run now also covers the walk over the results, which should be negligible beside storing the batch.

No unit test fits well here, but the behaviour can be checked by hand. A child made to exit with 1 should give the stderr text, the indented line and a count of 1 after the summary, with the verdict unchanged. One that raises SIGSEGV before the kill should be named by its signal number. A run killed as planned should show none of these, since `was_killed` is true and `broke` stays false.

@@ -50,17 +50,32 @@
     return s.str();
 }
 
+// Stops the bench, saying which step failed and why.
+[[noreturn]] void stop_bench(const char* step, const AppError& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", step, error.display().c_str());
+    std::abort();
+}
+
+// The value of a step the bench cannot go on without.
+template <class T>
+T must(Result<T> result, const char* step) {
+    if (!result) stop_bench(step, result.error());
+    return std::move(*result);
+}
+
 Project make_project() {
-    auto info = store::create_project("Kill");
-    if (!info) std::abort();
-    Project p{info->project_id, info->working_directory, {}, {}, {}};
-    auto conn = store::open_project_db_by_id(p.id);
-    auto book = manuscript::append_book_row(*conn, "Kill Book");
-    p.book_id = book->book.id;
-    auto chapter = manuscript::append_chapter_row(*conn, p.book_id, "Kill Chapter", "regular");
-    p.chapter_id = chapter->chapter.id;
-    p.scene_ids.push_back(chapter->scene.id);
-    for (int i = 1; i < kReplaced; ++i) p.scene_ids.push_back(manuscript::append_scene_row(*conn, p.chapter_id)->id);
+    const auto info = must(store::create_project("Kill"), "creating the project");
+    Project p{info.project_id, info.working_directory, {}, {}, {}};
+    auto conn = must(store::open_project_db_by_id(p.id), "opening the new project");
+    p.book_id = must(manuscript::append_book_row(conn, "Kill Book"), "adding the book").book.id;
+    const auto chapter =
+        must(manuscript::append_chapter_row(conn, p.book_id, "Kill Chapter", "regular"), "adding the chapter");
+    p.chapter_id = chapter.chapter.id;
+    p.scene_ids.push_back(chapter.scene.id);
+    for (int i = 1; i < kReplaced; ++i) {
+        p.scene_ids.push_back(must(manuscript::append_scene_row(conn, p.chapter_id), "adding a scene").id);
+    }
     for (const auto& id : p.scene_ids) {
         std::ofstream(p.dir / "manuscripts" / (id + ".md"), std::ios::binary) << "<p>Old prose of " << id << ".</p>";
     }
@@ -90,16 +105,18 @@
 enum class Outcome { Whole, None, Half };
 
 Outcome judge(const Project& p, std::string& detail) {
-    auto conn = store::open_project_db_by_id(p.id);
-    if (!conn) std::abort();
+    auto conn = must(store::open_project_db_by_id(p.id), "opening the project to judge it");
     const auto characters =
-        *conn->query_value<std::int64_t>("SELECT count(*) FROM characters WHERE name LIKE 'Kill Person %'");
+        must(conn.query_value<std::int64_t>("SELECT count(*) FROM characters WHERE name LIKE 'Kill Person %'"),
+             "counting the characters");
     int replaced_files = 0, replaced_rows = 0;
     for (const auto& id : p.scene_ids) {
         replaced_files += read(p.dir / "manuscripts" / (id + ".md")).find("Replaced prose.") != std::string::npos;
-        replaced_rows += *conn->query_value<std::string>("SELECT status FROM scenes WHERE id = ?1", id) == "ai_updated";
-    }
-    auto scenes = *manuscript::query_all_scenes(*conn);
+        const auto scene_status = must(
+            conn.query_value<std::string>("SELECT status FROM scenes WHERE id = ?1", id), "reading a scene's status");
+        replaced_rows += scene_status == "ai_updated";
+    }
+    auto scenes = must(manuscript::query_all_scenes(conn), "listing the scenes");
     int written_rows = 0, written_files = 0;
     for (const auto& s : scenes) {
         if (s.chapter_id != p.chapter_id || std::ranges::find(p.scene_ids, s.id) != p.scene_ids.end()) continue;
@@ -135,18 +152,53 @@
     return false;
 }
 
+// Says on stderr what a batch that ran to its end did not store. The child
+// calls it: stderr is unbuffered, so the text is out before `_exit`.
+void report_failures(const Result<json>& done) {
+    if (!done) {
+        std::fprintf(stderr, "the batch failed: %s\n", done.error().display().c_str());
+        return;
+    }
+    int failed = 0;
+    std::string first;
+    for (const auto& result : *done) {
+        if (result.value("success", true)) continue;
+        if (++failed == 1) first = result.value("message", std::string());
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %zu calls failed, the first with: %s\n", failed, done->size(), first.c_str());
+    }
+}
+
+// A child's wait status in words; run_batch's child exits with 0, 1 or 2.
+std::string in_words(int status) {
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "the batch ran to its end" : code == 1 ? "the batch failed" : "the project did not open";
+}
+
 // Runs the batch in a child; kills it after `delay` (counted from the journal
-// when `from_journal`) unless it ended first. Answers whether it was killed.
-bool run_batch(const Project& p, std::chrono::microseconds delay, bool from_journal = false) {
+// when `from_journal`) unless it ended first. Answers whether it was killed;
+// `status` receives the child's wait status.
+bool run_batch(const Project& p, std::chrono::microseconds delay, int& status, bool from_journal = false) {
     const auto batch = proposals();
+    std::fflush(stdout);  // what the child says on stderr follows the earlier runs' lines
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("starting the child failed");
+        std::abort();
+    }
     if (child == 0) {
         auto conn = store::open_project_db_by_id(p.id);
-        if (!conn) ::_exit(2);
+        if (!conn) {
+            std::fprintf(stderr, "the child could not open the project: %s\n", conn.error().display().c_str());
+            ::_exit(2);
+        }
         auto done = engine::execute_accepted_batch(*conn, batch, p.book_id, std::nullopt, p.dir);
+        report_failures(done);
         ::_exit(done ? 0 : 1);
     }
-    int status = 0;
+    status = 0;
     while (from_journal && !journal_written(p)) {
         if (::waitpid(child, &status, WNOHANG) == child) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -158,7 +210,7 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -173,11 +225,12 @@
     // One run to its end gives the batch's length.
     const Project first = make_project();
     const auto start = std::chrono::steady_clock::now();
-    run_batch(first, std::chrono::hours(1));
+    int status = 0;
+    run_batch(first, std::chrono::hours(1), status);
     const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::string detail;
     if (judge(first, detail) != Outcome::Whole) {
-        std::printf("an uninterrupted batch did not land whole: %s\n", detail.c_str());
+        std::printf("an uninterrupted batch did not land whole (%s): %s\n", in_words(status).c_str(), detail.c_str());
         return 1;
     }
     std::printf("uninterrupted batch: %.0f ms\n", static_cast<double>(length.count()) / 1000.0);
@@ -185,6 +238,7 @@
     std::mt19937 rng(20261216);
     int counts[3] = {0, 0, 0};
     int killed = 0;
+    int broken = 0;  // children that failed or crashed before any kill
     for (int run = 0; run < runs; ++run) {
         const Project p = make_project();
         // A third of the runs anywhere in the batch, a third in its last
@@ -195,8 +249,10 @@
         std::uniform_int_distribution<std::int64_t> after_journal(0, 40'000);
         const auto delay = kind == 2 ? std::chrono::microseconds(after_journal(rng))
                                      : std::chrono::microseconds(static_cast<std::int64_t>(at(rng) * length.count()));
-        const bool was_killed = run_batch(p, delay, kind == 2);
+        const bool was_killed = run_batch(p, delay, status, kind == 2);
         killed += was_killed;
+        const bool broke = !was_killed && status != 0;
+        broken += broke;
         if (auto opened = store::mark_project_open(access, p.id, nullptr); !opened) {
             std::printf("run %d: reopening failed: %s\n", run, opened.error().display().c_str());
             return 1;
@@ -207,8 +263,10 @@
         std::printf("run %2d: %s %6.1f ms%s: %s (%s)\n", run, was_killed ? "killed after" : "ended before",
                     static_cast<double>(delay.count()) / 1000.0, kind == 2 ? " of the journal" : "", verdict,
                     detail.c_str());
+        if (broke) std::printf("        the child ended by itself: %s\n", in_words(status).c_str());
     }
     std::printf("%d runs, %d killed mid-batch: whole %d, none %d, half %d\n", runs, killed, counts[0], counts[1],
                 counts[2]);
+    if (broken > 0) std::printf("runs whose child broke by itself, which say nothing of a kill: %d\n", broken);
     return counts[2] == 0 ? 0 : 1;
 }
